When the child process cannot enter its working directory or cannot execute the shell, Start still returns a process object, and the caller sees an ordinary program that ended with exit code 127. The interface promises null when the program could not be started, so these failures should give null and leave no zombie. A 127 that comes from the shell itself must still arrive as an exit code. Start may wait until the outcome is known, and may return null if it lacks the resources to learn it. Captured output should also arrive when our own standard streams are closed.

IProcessRunner::Start is documented to return null when the program could not be started. The present code keeps that promise for two cases: the stat check on workDir, and a fork that returns a negative pid. Everything that goes wrong after the fork happens in RunChild, and there the only answer is _exit(127). The parent builds a TPosixProcess without waiting for that answer, so the caller holds a process that never ran.

Exit code 127 is a poor signal because the shell uses the same number for a command it cannot find. A caller that gets 127 therefore cannot tell a shell that ran and reported an unknown command from a shell that never ran. ToolRunner.cpp starts its tools through this interface, so a tool that never started probably looks to it like a tool that failed.

Two failures can realistically reach that path. The first is a directory that exists but that we may not enter: stat succeeds and S_ISDIR is true, yet chdir fails with EACCES. The second is a command line that is too long for exec. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, and the whole command line is one argument to sh -c.

Take a commandLine of "echo " followed by 200000 letters, with captureOutput set. Under the present lines the pipe and the fork succeed, execl fails with E2BIG, and the child calls _exit(127). Start returns a non-null process with no output, which ends with code 127. Under the new lines the child writes one byte to a status pipe before it exits, ReachedShell returns false, and Start returns null.

The mechanism is a second pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execl fails, the parent reads one byte instead. This needs no timeout and no guess from the exit code, and the child still makes only async-signal-safe calls, since write is one of them.

I considered more checks in the parent, such as access on the directory or a length test on the command line. Those would repeat rules that belong to the kernel, and the answer could change between the check and the exec. The existing stat check can stay, because it answers the plain missing-directory case without a fork. I also considered treating exit code 127 as a failed start, but that would swallow the shell's own 127.

The status pipe brings one hazard that has to be handled. pipe creates descriptors without close-on-exec, so a second thread that forks before the flag is set would pass our write end on to its program. The read in Start would then block until that other program ended. I therefore hold m_startMutex from the creation of the pipes until fork has returned in the parent. A child forked by a later start may still inherit a write end, but by then it is close-on-exec and disappears at that child's own exec.

pipe2 with O_CLOEXEC would set the flag atomically, but not every POSIX system has it, macOS among them, and the mutex is enough for starts that go through this runner. A fork made elsewhere in the program would not take the mutex, so it still has to be checked that no other code starts processes on its own. The child inherits the mutex in its locked state, which is harmless because RunChild never touches it.

The second detail is where the descriptors land. If our process runs with its standard streams closed, pipe hands out the lowest free numbers. With 0, 1 and 2 all closed, the present code gets fds[0] equal to 0 and fds[1] equal to 1. In the child, dup2(1, 1) does nothing, dup2(1, 2) sets up standard error, and close(writeFd) then closes descriptor 1, so the program has no standard output at all.

A status pipe on such a low number could likewise be overwritten by the dup2 calls. OpenPipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the raw pair. In the same example the output pipe becomes 3 and 4, and the status pipe becomes 5 and 6 if those numbers are free. One fcntl call per end gives both the safe number and the close-on-exec flag. The copies that dup2 makes on 1 and 2 do not inherit that flag, so they survive exec, and RunChild no longer has to close any pipe end by hand.

Errors from making the two pipes are treated differently on purpose. The header says EProcessError is thrown when the capture pipe could not be made, so that throw stays, and OpenPipe restores errno after its own close calls so that the text remains correct. A status pipe that cannot be made is no capture failure, and an uncaptured start has never thrown for a pipe. In that case pid stays at -1, and Start returns null just as it does for a failed fork.

Cleanup needs care because a failed start now involves a real child. The parent must close its own copy of the status write end before it reads, otherwise it would wait for itself. On failure it closes the read end of the output pipe and calls waitpid without WNOHANG, because no TPosixProcess will exist to reap the child later. That wait is short, since the child goes straight from write to _exit, and both loops repeat on EINTR.

Start now blocks until the child has reached exec or given up, which is a small delay and no wait for the program itself. If a signal kills the child before exec, the pipe closes without a byte and ReachedShell returns true. The caller then gets a process object whose state it can query as usual. That seems right to me, because the child itself reported no failure.

A test should pin down that an overlong command line gives null, both with and without capture, and that a command such as `exit 127` still gives a process with exit code 127. A directory without search permission is worth a case too, but it has to be skipped when the tests run as root, because chdir succeeds there. The existing expectation of exit code 3 and the one that Start returns nullptr should hold unchanged. A case with several threads starting a long-running and a short program together would guard the mutex, although it can only catch a mistake by chance.

@@ -1,10 +1,12 @@
-// Native process runner: the command line goes to /bin/sh, the pipe's read end is
-// non-blocking and asked for its waiting bytes with FIONREAD.
+// Native process runner: the command line goes to /bin/sh, the output pipe's read end is
+// non-blocking and asked for its waiting bytes with FIONREAD. A second pipe, closed by exec,
+// tells the parent whether the shell was reached.
 #include "platform/ProcessRunner.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,45 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Makes a pipe whose ends close on exec and lie above the standard streams, where no dup2
+// in the child overwrites them. False, with errno set, when it could not be made.
+bool OpenPipe(int (&fds)[2])
+{
+    int raw[2] = { -1, -1 };
+    if (pipe(raw) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(raw[0]);
+    close(raw[1]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    CloseEnd(fds[0]);
+    CloseEnd(fds[1]);
+    errno = error;
+    return false;
+}
+
+// Waits until exec closes the child's end of the status pipe (true) or the child writes its
+// mark of failure (false).
+bool ReachedShell(int statusFd)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
 }
 
 class TPosixProcess final : public IProcess
@@ -102,16 +143,28 @@
             && (stat(start.workDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
             return nullptr;
         int fds[2] = { -1, -1 };
-        if (start.captureOutput && pipe(fds) != 0)
-            throw EProcessError(ErrorText(errno));
-        const pid_t pid = fork();
-        if (pid == 0)
-            RunChild(start, fds[0], fds[1]);
-        if (start.captureOutput)
-            close(fds[1]);
-        if (pid < 0) {
-            if (start.captureOutput)
-                close(fds[0]);
+        int status[2] = { -1, -1 };
+        pid_t pid = -1;
+        {
+            // A child forked by another thread before the ends are close-on-exec would keep
+            // the status pipe open for as long as its program runs.
+            const std::lock_guard<std::mutex> lock(m_startMutex);
+            if (start.captureOutput && !OpenPipe(fds))
+                throw EProcessError(ErrorText(errno));
+            if (OpenPipe(status))
+                pid = fork();
+            if (pid == 0)
+                RunChild(start, fds[1], status[1]);
+        }
+        CloseEnd(fds[1]);
+        CloseEnd(status[1]);
+        const bool started = pid > 0 && ReachedShell(status[0]);
+        CloseEnd(status[0]);
+        if (!started) {
+            CloseEnd(fds[0]);
+            // A child that gave up is about to exit; no process object will reap it.
+            while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
             return nullptr;
         }
         if (start.captureOutput)
@@ -120,21 +173,23 @@
     }
 
 private:
-    // In the child: only async-signal-safe calls until exec.
-    [[noreturn]] static void RunChild(const TProcessStart& start, int readFd, int writeFd)
-    {
-        if (readFd >= 0)
-            close(readFd);
+    // In the child: only async-signal-safe calls until exec, which closes the pipe ends. A
+    // mark written to statusFd tells Start that the shell was not reached.
+    [[noreturn]] static void RunChild(const TProcessStart& start, int writeFd, int statusFd)
+    {
         if (writeFd >= 0) {
             dup2(writeFd, STDOUT_FILENO);
             dup2(writeFd, STDERR_FILENO);
-            close(writeFd);
-        }
-        if (!start.workDir.empty() && chdir(start.workDir.c_str()) != 0)
-            _exit(127);
-        execl("/bin/sh", "sh", "-c", start.commandLine.c_str(), static_cast<char*>(nullptr));
+        }
+        if (start.workDir.empty() || chdir(start.workDir.c_str()) == 0)
+            execl("/bin/sh", "sh", "-c", start.commandLine.c_str(), static_cast<char*>(nullptr));
+        const char mark = 1;
+        while (write(statusFd, &mark, 1) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
+
+    std::mutex m_startMutex; // held from making the pipes until the fork
 };
 
 } // namespace
